The body options of a scripted THttpResponse do not combine. StallAfter and CloseAfter cut a plain body, but a chunked or trickled one is still sent to its end first, and TrickleBytes has no effect on a chunked body. A test of a download that breaks off midway therefore gets a complete body in those shapes.

Make the cut and the trickling work for chunked bodies, and the cut for trickled ones. Stopping the server should also end such a body promptly, even during a long TrickleInterval, and a client that leaves during one should be recorded as closed, whichever write notices it.

The response is written by three separate branches, and each understands only its own options. The chunked branch writes the head and then the same chunk Repeat times. The trickle branch steps through the body with TrickleBytes. Only the last branch, for a plain body, looks at StallAfter and CloseAfter, in the substr that limits what is appended to out. Because the branches exclude each other, an option of one is silently ignored in another.

The two cut options are documented as the number of body bytes sent before the server falls silent or drops the connection, with no restriction to plain bodies. After the final write the code does honour CloseAfter by returning, and the stall check follows it. So the server goes quiet or closes as asked, but too late, since the whole body has already gone out. A test written against that description can pass or fail for the wrong reason.

Take a chunked response with Body "abc", Repeat 2 and CloseAfter 4. Today the client receives "3\r\nabc\r\n" twice and then "0\r\n\r\n", which is a complete body, and only then does the socket close. With the new code it receives "3\r\nabc\r\n", then "3\r\na", and the connection drops inside the second chunk, after exactly four body bytes.

A trickled body shows the same fault. With ten bytes, TrickleBytes 4 and StallAfter 6, the present loop sends bytes 0–3 and 4–7, the final write sends 8–9, and the silence starts when nothing is missing. The new code sends bytes 0–3, then 4–5, and stops there, so the client really is left waiting for the other four.

I could add the cut to the chunked loop and again to the trickle loop, but that gives three copies of the same arithmetic, and trickling a chunked body would need a fourth combination. Instead I put the arithmetic in one small class, TBodyPieces. It keeps the position in the body, the passes left and the body bytes left before the cut. Serve then needs one loop that asks for the next piece, waits if the response trickles, and writes.

The cut has to count body bytes and not framing, because that is what the options promise. When it falls inside a chunk, the size line still announces the full chunk, so the client sees a chunk that never finishes. When it falls on the end of a chunk, that chunk is sent with its closing line break. In both cases the zero chunk must be withheld, since it would tell the client that the body is complete.

A cut at or beyond the end of the body is different, because nothing is cut. A plain body in that case is sent whole today, and a chunked one gets its zero chunk. I keep that: Complete answers true once all passes are done, whatever remains of the limit, and the zero chunk depends on it. An empty body, or a Repeat of 0, has no passes to send, so a chunked response still consists of the head and the zero chunk. A cut of 0 on a body that is not empty sends the head alone.

If both options are set, StallAfter wins, as it does now in the nested value_or and in the condition after the final write. I take the limit from the same expression. The largest size_t stands for no limit, so a body with a huge Repeat still runs until the client or the server ends it. The product of body size and Repeat is never computed, which avoids an overflow there.

Trickling a chunked body splits each chunk into pieces of at most TrickleBytes body bytes. The first piece carries the size line and the last carries the line break, so the chunk boundaries do not move. The wait comes before each body piece, as it does in the present loop, where the head goes out before the first sleep. The zero chunk follows the last piece without another wait.

Stopping the server is the second weakness. The trickle branch sleeps for the whole TrickleInterval in a single call, so with an interval of ten seconds and a stop one second into it, the thread sleeps for the remaining nine while the destructor waits in join. The chunked loop has no check of its own either. Io checks FStop beside its poll, where it waits for the socket, so a write that completes at once probably never reaches that check, and a client that reads quickly could keep an endless body going.

I therefore add Pause, which sleeps in steps of at most 50 ms and returns early on a stop, and the body loop checks FStop before each write. The step is the same as the timeout of the two polls, so I give the three one shared constant; otherwise one of them could drift from what the destructor's comment promises. That comment has to change as well, since it names Io as the place where connection threads notice the stop.

The last inconsistency is who gets recorded as having left. The loops call clientClosed when a write fails, but the final write does not, and in the trickle branch that write carries the last piece. A client that gives up just before bytes 8–9 is thus not marked, although one that gives up earlier is. In the new code all writes of a chunked or trickled response, including the head and the zero chunk, follow one rule: a failure marks the connection unless the server itself is stopping.

I leave the plain body alone in this respect. It still goes out in one write together with the head, and a failed write still ends the connection without the mark. The handling after the body also stays: CloseAfter without StallAfter closes without a word, and the stall waits for the client. Callers that script a single option get the same bytes in the same order as before.

Tests should pin down the combinations. A chunked body cut inside a chunk and one cut at a chunk boundary must both reach the client as incomplete, while a cut equal to the full length must arrive complete. A trickled body with StallAfter 6 should deliver six bytes and then nothing until the client gives up, and that connection should count as closed by the client. Destroying the server during a long TrickleInterval should return well before the interval is over; a generous bound is enough there, because thread scheduling makes an exact 50 ms unreliable.

@@ -3,8 +3,9 @@
  * its answers or check authentication. The constructor configures the SSL_CTX and a listening
  * socket, then starts AcceptLoop, which starts one Serve thread and one TConnectionRecord slot per
  * connection. Serve does the handshake, reads request heads, records them, asks the handler one
- * call at a time, and writes the response in the shape it asks for. Record updates a slot and
- * wakes WaitFor. TAuthenticator answers 401 challenges and verifies Basic, Digest and NTLMv2
+ * call at a time, and writes the response in the shape it asks for, its body in the pieces that
+ * TBodyPieces hands out. Record updates a slot and wakes WaitFor. TAuthenticator answers 401
+ * challenges and verifies Basic, Digest and NTLMv2
  * credentials.
  */
 #include "tests/support/HttpsTestServer.h"
@@ -73,6 +74,21 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The longest that a waiting thread goes without looking at the server's stop flag.
+constexpr int StopCheckMs = 50;
+
+// Sleeps for interval, or until stop is set. It sleeps in short steps so that a long interval does
+// not hold up the server's destructor.
+void Pause(std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+    using TDuration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (!stop) {
+        const TDuration left = end - std::chrono::steady_clock::now();
+        if (left <= TDuration::zero()) return;
+        std::this_thread::sleep_for(std::min<TDuration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : FFd(fd) {}
@@ -95,6 +111,53 @@
     request.Headers = std::move(parsed.Headers);
     return request;
 }
+
+// --- response bodies ---------------------------------------------------------------------
+
+// Hands out a response's body as the pieces to write, so that chunking, trickling and the cut of
+// StallAfter or CloseAfter combine. The cut counts body bytes, not the chunks' framing: body "abc"
+// sent chunked with Repeat 2 and CloseAfter 4 gives "3\r\nabc\r\n" and then "3\r\na". The response
+// must outlive this object.
+class TBodyPieces {
+public:
+    explicit TBodyPieces(const THttpResponse& response)
+        : FBody(response.Body),
+          FPieceSize(response.TrickleBytes > 0 ? response.TrickleBytes : std::string_view::npos),
+          FLeft(response.StallAfter.value_or(response.CloseAfter.value_or(std::string_view::npos))),
+          FPassesLeft(response.Body.empty() ? 0 : response.Chunked ? response.Repeat : 1) {
+        if (!response.Chunked) return;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", FBody.size());
+        FChunkStart = size;
+    }
+
+    // Appends the next piece to out. Answers false when the body has been sent or is cut.
+    bool Next(std::string& out) {
+        if (FPassesLeft == 0 || FLeft == 0) return false;
+        const std::string_view piece = FBody.substr(FAt, std::min(FPieceSize, FLeft));
+        if (FAt == 0) out += FChunkStart;
+        out += piece;
+        FAt += piece.size();
+        FLeft -= piece.size();
+        if (FAt == FBody.size()) {
+            if (!FChunkStart.empty()) out += "\r\n";
+            FAt = 0;
+            --FPassesLeft;
+        }
+        return true;
+    }
+
+    // Whether the whole body was handed out. A cut at or past its end leaves it complete.
+    bool Complete() const { return FPassesLeft == 0; }
+
+private:
+    std::string_view FBody;
+    std::size_t FPieceSize;     // the most body bytes in one piece
+    std::size_t FLeft;          // body bytes before the cut
+    std::uint64_t FPassesLeft;  // how often the body is still to be sent
+    std::string FChunkStart;    // the chunk's size line; empty unless chunked
+    std::size_t FAt = 0;        // the position in the current pass
+};
 
 // --- the digests that the authentication checks need ------------------------------------
 
@@ -334,7 +397,8 @@
 }
 
 THttpsTestServer::~THttpsTestServer() {
-    // Connection threads see FStop in Io within one 50 ms poll, so the joins below end soon after.
+    // Connection threads look at FStop every StopCheckMs while they wait in Io or Pause, and before
+    // each piece of a body, so the joins below end soon after.
     FStop = true;
     FAcceptThread.join();
     // No thread is added once the accept loop has ended.
@@ -389,7 +453,7 @@
     const auto end = std::chrono::steady_clock::now() + Lifetime;
     while (!FStop && std::chrono::steady_clock::now() < end) {
         pollfd ready{FListen, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        if (::poll(&ready, 1, StopCheckMs) <= 0) continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // The record and its thread are added under one lock, so the index passed, size - 1, names
@@ -420,7 +484,7 @@
         for (;;) {
             if (FStop || std::chrono::steady_clock::now() > idleEnd) return -1;
             pollfd ready{fd, events, 0};
-            if (::poll(&ready, 1, 50) > 0) break;
+            if (::poll(&ready, 1, StopCheckMs) > 0) break;
         }
     }
 }
@@ -489,43 +553,27 @@
         for (const std::string& header : response.Headers) out += header + "\r\n";
         if (response.Close) out += "Connection: close\r\n";
         out += "\r\n";
-        // The head goes alone, then the same chunk Repeat times, and the terminating zero chunk is
-        // left in out for the final write. Body "abc" with Repeat 2 sends "3\r\nabc\r\n" twice; an
-        // empty body sends no chunk.
-        if (response.Chunked) {
-            if (Io(s, fd, [&] { return SSL_write(s, out.data(), static_cast<int>(out.size())); }) <= 0) return;
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", response.Body.size());
-            const std::string chunk = size + response.Body + "\r\n";
-            for (std::uint64_t i = 0; i < response.Repeat && !response.Body.empty(); ++i) {
-                // A client that stopped reading ends the body; so does the server's stop.
-                if (Io(s, fd, [&] { return SSL_write(s, chunk.data(), static_cast<int>(chunk.size())); }) <= 0) {
-                    if (!FStop) clientClosed();
-                    return;
-                }
-            }
-            out = "0\r\n\r\n";
-        } else if (response.TrickleBytes > 0) {
-            // The head at once, then the body piece by piece; a client that gave up ends it.
-            for (std::size_t at = 0; at < response.Body.size() && !FStop; at += response.TrickleBytes) {
-                // Each pass writes what out holds: first the head, then the previous piece,
-                // leaving the last piece for the final write. A 10-byte body in pieces of 4 goes
-                // out as the head, bytes 0–3, 4–7 and then 8–9, with TrickleInterval between
-                // writes.
-                if (Io(s, fd, [&] { return SSL_write(s, out.data(), static_cast<int>(out.size())); }) <= 0) {
-                    if (!FStop) clientClosed();
-                    return;
-                }
-                out = response.Body.substr(at, response.TrickleBytes);
-                std::this_thread::sleep_for(response.TrickleInterval);
-            }
-        } else {
-            // The body is cut at StallAfter if set, else at CloseAfter, else sent whole.
-            out += response.Body.substr(0, response.StallAfter.value_or(response.CloseAfter.value_or(std::string::npos)));
-        }
-        // Whatever out holds goes in one write. A failure here ends the connection without marking
-        // it closed by the client.
-        if (Io(s, fd, [&] { return SSL_write(s, out.data(), static_cast<int>(out.size())); }) <= 0) return;
+        // The head of a chunked or trickled response goes alone, and a failed write at any point
+        // of it means that the client has left, unless the server is stopping. Any other response
+        // goes in one write, whose failure ends the connection without marking it closed by the
+        // client.
+        const bool inPieces = response.Chunked || response.TrickleBytes > 0;
+        auto sendAll = [&](const std::string& bytes) {
+            if (Io(s, fd, [&] { return SSL_write(s, bytes.data(), static_cast<int>(bytes.size())); }) > 0) return true;
+            if (inPieces && !FStop) clientClosed();
+            return false;
+        };
+        TBodyPieces pieces(response);
+        if (!inPieces) pieces.Next(out);
+        if (!sendAll(out)) return;
+        // A 10-byte body in pieces of 4 goes out as bytes 0–3, 4–7 and then 8–9, with
+        // TrickleInterval before each. A body sent with the head has no piece left here.
+        for (out.clear(); pieces.Next(out); out.clear()) {
+            if (response.TrickleBytes > 0) Pause(response.TrickleInterval, FStop);
+            if (FStop || !sendAll(out)) return;
+        }
+        // The zero chunk would tell the client that a cut body is complete.
+        if (response.Chunked && pieces.Complete() && !sendAll("0\r\n\r\n")) return;
         if (response.CloseAfter && !response.StallAfter) return;  // the socket closes without a word
 
         if (response.StallAfter || response.AnnouncedLength) {
